The text source returned by AssetFolderTextSource can pass off a failed read as a successful one. If the settings file opens but reading it fails partway, or if the path is a directory that the platform lets us open, the caller gets truncated or empty text instead of "no such resource". SDKBundleSettings::Parse then judges text that was never completely read, so a disk problem looks like a malformed asset. A file that cannot be read completely should count as missing, and so should a directory. Complete files must read as they do now, and an empty file must still yield an empty string.

The function returned by AssetFolderTextSource builds a path, opens an ifstream and copies its contents with text << in.rdbuf(). It then tests in.bad() and returns std::nullopt if that is set. The intent is clear: a read error should give the same answer as a missing file. The test cannot do that job, because it looks at the wrong stream.

Inserting in.rdbuf() into text takes characters directly from the file's buffer and never goes through in itself. If the buffer throws on a read error, the inserter of text catches the exception and sets failbit on text. If the buffer simply stops delivering characters, the copy ends as it would at the end of the file. In both cases the state of in stays as it was after opening, so in.bad() is false and the function returns whatever text has collected.

A directory at the settings path is the simplest example. With libstdc++ on Linux, opening "assets/SDKBundle/Settings.json" for reading succeeds even when that name is a directory, and the first read fails. Today the check on in passes and the result is "", exactly what an empty file gives. With the new code, is_directory answers true before anything is opened, and the result is std::nullopt.

A partial read is the less obvious example. Suppose the file holds 5000 bytes and the device delivers the first 4096 and then fails. Today the caller receives a string of 4096 bytes with no sign that 904 are missing. Settings() passes that string to SDKBundleSettings::Parse, which most likely rejects it as broken JSON. The getters still end up with their fallbacks, but the reason is wrong: Parse logs text it rejects, so the log blames the asset when the disk is at fault.

Testing text.fail() instead of in.bad() looks like the smallest repair, but it is wrong for an empty file. An inserter that copies no characters also sets failbit, so an empty file and a failed first read would look the same. The present comment says that an empty file yields "" and leaves the rejection to Parse, and I want to keep that distinction.

So I read through the file stream's own read() member in chunks of 4096 bytes. When the buffer throws during read(), the stream catches the exception and sets badbit on itself, which makes in.bad() a meaningful question. The last chunk normally stops short and sets eofbit and failbit together, so ReadToEnd must look at badbit alone; testing fail() would reject every file. Bytes are appended according to gcount(), which also covers the short final chunk.

That is still not enough on every platform. Some standard library implementations do not turn a low-level read error into an exception; their file buffer reports the end of the file instead, and no member of the stream can tell the difference afterwards. For that reason ReadWholeFile also asks for the file's size before opening it and refuses a text that is shorter. In the 5000-byte example, either badbit is set by the second read() or 4096 is less than 5000, and both lead to std::nullopt.

The comparison is deliberately one-sided. If the file grows between the size query and the end of the read, the text is longer than the recorded size and is accepted, as it is today. If the file shrinks in that interval, the text is shorter and is refused, which is reasonable because the file is being rewritten at that moment. Settings() caches nothing when it gets no text, so the next call reads the file again.

Not everything that can be opened has a size. For a pipe, for example, file_size reports an error through its error_code. I do not treat that as a failure, because such a source can be read today; sizeKnown is then false and only the stream's state decides. A missing file also makes file_size fail, but the ifstream does not open either, and the existing answer of std::nullopt follows from that check. Both filesystem queries use the error_code overloads, so they report their failures without throwing filesystem_error.

Complete files keep their results. A 5000-byte file arrives as one chunk of 4096 and one of 904, and the returned string has 5000 bytes. A file of exactly 4096 bytes fills the first chunk, and a second read() then delivers nothing and ends the loop. An empty file has size 0, produces an empty string, passes the comparison because 0 is not less than 0, and still reaches Parse as "". The stream stays in binary mode, which the size comparison needs, since newline translation would change the count.

I put the reading into two small functions in the anonymous namespace. ReadToEnd knows only about streams, and ReadWholeFile knows about paths and sizes. The lambda then only has to build the path, and its signature and its owned copy of root remain as they are. The game session takes its source from AssetFolderTextSource with its own asset root, and that call needs no change. The <sstream> include is no longer needed here, since the ostringstream is gone.

Settings() needs no new logic, because it already returns nullptr when the source gives no text. I only add a comment there, so that a reader knows this case now includes an incomplete read as well as a missing file, and that a later call retries. The comment at the top of the file gains a matching sentence about the folder source.

A test should pin down the directory case, which is easy to arrange portably: create a directory named Settings.json under SDKBundle in a temporary root and expect std::nullopt from the source. Beside it I would check that an empty file gives an engaged optional holding "", and that files of 4096 and 5000 bytes come back byte for byte, so the chunk boundary is covered. A read error in the middle of a file is hard to provoke without a special device, so that path rests on the reasoning above.

@@ -2,19 +2,57 @@
  * Serves the bundle's settings and forwards its tracking calls to AnalyticsManager. Settings()
  * fetches the text from the installed source, parses it, applies the environment and caches the
  * result; the getters all go through it, so whichever runs first triggers the load. A source must
- * be set before that, or the getters return their fallbacks.
+ * be set before that, or the getters return their fallbacks. The asset folder source reports a file
+ * that it cannot read to the end as missing, never as a shorter text.
  */
 #include "game/ads/SDKBundle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "game/ads/AnalyticsManager.h"
 
 namespace VelkGames::Bundles::Internal {
 namespace {
+
+// Appends the rest of the stream to text; false when a read error ended it early. The bytes go
+// through the stream's own read(), which records an error on the stream. Inserting in.rdbuf() into
+// another stream would record it there and leave this one looking healthy.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets failbit along with eofbit, so only badbit tells of an error.
+    return !in.bad();
+}
+
+// The whole file, or nullopt when it is missing, is a directory or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some platforms open a directory like a file, and it would then pass for an empty one.
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
+    // Not everything that opens has a size (a pipe has none); then only the stream can tell of an
+    // error.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+
+    // Binary, so that the number of bytes read can be compared with the size.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    if (!ReadToEnd(in, text)) return std::nullopt;
+    // Some standard libraries take a read error for the end of the file and set no badbit.
+    if (sizeKnown && text.size() < size) return std::nullopt;
+    return text;
+}
 
 SDKBundle::TextSource& Source() {
     static SDKBundle::TextSource source;
@@ -37,15 +75,9 @@
     // The function owns its copy of root. With root "assets", the path "SDKBundle/Settings" opens
     // "assets/SDKBundle/Settings.json".
     return [root = std::move(root)](std::string_view logicalPath) -> std::optional<std::string> {
-        std::filesystem::path file = root / std::filesystem::path(std::string(logicalPath) + ".json");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
         // An empty file yields "" rather than nullopt, and SDKBundleSettings::Parse then rejects
-        // it.
-        text << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return std::move(text).str();
+        // it. A failed read yields nullopt, so Parse never judges part of a file.
+        return ReadWholeFile(root / std::filesystem::path(std::string(logicalPath) + ".json"));
     };
 }
 
@@ -55,6 +87,7 @@
     // Calling an empty std::function would throw.
     if (!Source()) return nullptr;
     std::optional<std::string> text = Source()(SETTINGS_PATH);
+    // Missing, or not readable to the end. Nothing is cached, so the next call tries again.
     if (!text) return nullptr;
     std::optional<SDKBundleSettings> parsed = SDKBundleSettings::Parse(*text);
     if (!parsed) return nullptr;
